The layer tests only ever judge the real source tree, which is expected to obey the rules. Nothing shows that a rule would still reject an include that breaks it, so a slip in a condition could go unnoticed. Please pin down, with made-up includes, that each layering rule rejects a violation for the right reason and that typical legal includes pass. An include involving an unknown folder should also no longer stop the remaining includes from being checked. Finally, the system header test should fail if it has examined no include line at all.

The layering rules live inside the loop of EveryIncludeOfTheProductCodeRunsDownward. For every include found in the tree whose target has a slash, the loop works out the folders from and to, and then runs a chain of conditions with gtest macros placed directly in the branches. The only input that ever reaches those branches is the real source tree, and a healthy tree makes every expectation succeed.

That is the weakness. A test that only sees conforming input cannot tell a working rule from one that no longer fires. If somebody swapped the operands of the EXPECT_LE on the heights, the tree would probably complain, because there are many downward includes. If somebody broke the branch for "platform/fake" so that it always continued, nothing would fail, and the doubles could then depend on anything.

The rules cannot be exercised on invented input as they stand, because the verdict is a gtest failure and not a value. I could feed bad includes through EXPECT_NONFATAL_FAILURE from the gtest spi header, but that handles one failure at a time and matches on message text. A plain function that takes an Include and returns the reason for rejection is simpler. The tree test and the new cases then share exactly the same logic, which is the point of the exercise.

So I move the decision into broken_rule, which returns the text of the broken rule, or an empty string if the include is allowed. It takes the whole Include and not two folder names, so that the early exit for targets without a slash and the calls to folder_of are covered by the same cases. The texts of the rules stay word for word as they are in the present messages.

The order of the conditions matters, and I keep it. The "platform/fake" case comes first, since a double is itself test-only and would otherwise get the freedom of the test helpers. A double with a legal target then falls through to the test_only(from) exit, which accepts it. Next come the check for a test-only target, the exit for an include within one folder, and the check that both folders are layers. Only after that is kHeight.at called, so the lookup never throws for an unknown folder.

The last part is an if/else chain today, in which an include that touches "platform/posix" never reaches the height comparison. In broken_rule the special cases return only when they reject, so a legal one goes on to the comparison. That gives the same answer as long as boot stands above the Linux code and the Linux code stands no lower than platform and text. The legal cases I add include both boot to "platform/posix" and "platform/posix" to "platform", so a height that contradicts this would show up at once.

Take an include of "platform/posix/b.h" from "vm/a.cc". Under the present lines from is "vm" and to is "platform/posix", so EXPECT_EQ(from, "boot") would fail, but no test ever puts that pair through the loop. With broken_rule the same pair returns "only the wiring reaches the Linux code", and a case compares that exact text. Comparing the text matters, because an include can be refused by the wrong rule, and a bare yes or no would hide that.

Now take "extra/a.cc" including "text/b.h", where extra is not a layer. Today ASSERT_TRUE(kHeight.count(from)) fails, and since ASSERT_TRUE returns from the test body, every include after it in the list goes unexamined. A new folder that nobody has registered therefore hides any other violation behind it. With the returned reason "folder extra is not a layer", the loop makes one EXPECT_TRUE per include and carries on, so a single run reports all of them.

There is a small visible difference in how failures look. The SCOPED_TRACE goes away, and the file and target are now part of the failure message, followed by the rule. An include of a test double from product code today fails EXPECT_FALSE(test_only(to)) and then probably the assertion that its folder is a layer as well. It now yields only "test doubles are for tests only", which is the useful one of the two. Which includes are accepted does not change.

The new cases should cover each reason that broken_rule can return, with the unknown folder tried on both sides of the include. The legal ones are chosen near the edges: a bare sibling name such as "opcodes.def", two folders of the same height, the wiring reaching the Linux code, the Linux code and a double each using the platform interfaces, and a test helper reaching up to boot. The paths are invented and never opened, so the cases do not depend on which files exist.

The system header test has a related hole. The first test insists on more than 100 includes before it judges them, while OnlyTheLinuxCodeIncludesTheSystemHeaders simply loops. If its filters ever skipped everything, it would pass without having looked at a single line. I count the lines that get past the "#include" filter and expect the count to be above zero at the end. I do not choose a larger threshold, because I have no figure to base one on, and zero is the case that makes the test meaningless.

I leave the matching in that second test alone. It looks for the literal "#include", so a line with a space after the hash sign is passed over. Widening it could change the verdict on the existing tree, which would have to be checked first, and it is a separate question from whether the layer rules can fail. The only new dependency is the standard header utility, for the pairs of include and expected reason. The comment at the top also gains a sentence saying why made-up includes appear here.

@@ -1,6 +1,7 @@
 // The folders of src/ are the layers: every #include of the product code points to its own
 // layer or one below; the Linux code is reached only from the wiring; test doubles and test
-// helpers only from tests. docs/design.md gives the reasons.
+// helpers only from tests. docs/design.md gives the reasons. The rules are tried on made-up
+// includes as well, so that a rule which no longer rejects anything is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
     std::string file, target;
 };
 
+// The rule an include breaks, or an empty string when the layers allow it.
+std::string broken_rule(const Include& i) {
+    if (i.target.find('/') == std::string::npos) return {};  // opcodes.def-style siblings
+    const std::string from = folder_of(i.file), to = folder_of(i.target);
+    const bool to_interfaces = to == "platform" || to == "text";
+    // The doubles stand in for the platform: they are built on its interfaces alone.
+    if (from == "platform/fake" && !to_interfaces && to != from)
+        return "a test double reaches beyond the platform interfaces";
+    if (test_only(from)) return {};  // the test helpers may reach anything
+    if (test_only(to)) return "test doubles are for tests only";
+    if (from == to) return {};
+    for (const std::string& folder : {from, to})
+        if (!kHeight.count(folder)) return "folder " + folder + " is not a layer";
+    if (to == "platform/posix" && from != "boot") return "only the wiring reaches the Linux code";
+    if (from == "platform/posix" && !to_interfaces)
+        return "the Linux code implements the platform interfaces and nothing else";
+    if (kHeight.at(to) > kHeight.at(from)) return "an include runs upward";
+    return {};
+}
+
 std::vector<Include> product_includes() {
     std::vector<Include> out;
     const fs::path src = fs::path(WEXLA_SOURCE_DIR) / "src";
@@ -60,34 +82,15 @@
     std::vector<Include> all = product_includes();
     ASSERT_GT(all.size(), 100u);  // the walk found the sources
     for (const Include& i : all) {
-        if (i.target.find('/') == std::string::npos) continue;  // opcodes.def-style siblings
-        std::string from = folder_of(i.file), to = folder_of(i.target);
-        SCOPED_TRACE(i.file + " includes " + i.target);
-        if (from == "platform/fake") {
-            // The doubles stand in for the platform: they are built on its interfaces alone.
-            EXPECT_TRUE(to == "platform" || to == "text" || to == from)
-                << "a test double reaches beyond the platform interfaces";
-            continue;
-        }
-        if (test_only(from)) continue;  // the test helpers may reach anything
-        EXPECT_FALSE(test_only(to)) << "test doubles are for tests only";
-        if (from == to) continue;
-        ASSERT_TRUE(kHeight.count(from)) << "folder " << from << " is not a layer";
-        ASSERT_TRUE(kHeight.count(to)) << "folder " << to << " is not a layer";
-        if (to == "platform/posix") {
-            EXPECT_EQ(from, "boot") << "only the wiring reaches the Linux code";
-        } else if (from == "platform/posix") {
-            EXPECT_TRUE(to == "platform" || to == "text")
-                << "the Linux code implements the platform interfaces and nothing else";
-        } else {
-            EXPECT_LE(kHeight.at(to), kHeight.at(from)) << "an include runs upward";
-        }
+        const std::string rule = broken_rule(i);
+        EXPECT_TRUE(rule.empty()) << i.file << " includes " << i.target << ": " << rule;
     }
 }
 
 TEST(Layers, OnlyTheLinuxCodeIncludesTheSystemHeaders) {
     const std::regex sys(
         R"(<(unistd|termios|fcntl|poll|pty|signal|dirent|pwd|sys/[a-z_]+|netinet/[a-z_]+|arpa/[a-z_]+|netdb)\.h>)");
+    int seen = 0;  // include lines examined
     const fs::path src = fs::path(WEXLA_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -98,9 +101,39 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line.find("#include") == std::string::npos) continue;
+            ++seen;
             EXPECT_FALSE(std::regex_search(line, sys)) << rel << ": " << line;
         }
     }
+    EXPECT_GT(seen, 0) << "the walk examined no include";
+}
+
+TEST(Layers, EachRuleRejectsAnIncludeThatBreaksIt) {
+    const std::vector<std::pair<Include, std::string>> broken = {
+        {{"text/a.cc", "vm/b.h"}, "an include runs upward"},
+        {{"vm/a.cc", "platform/posix/b.h"}, "only the wiring reaches the Linux code"},
+        {{"platform/posix/a.cc", "vm/b.h"},
+         "the Linux code implements the platform interfaces and nothing else"},
+        {{"platform/fake/a.cc", "vm/b.h"}, "a test double reaches beyond the platform interfaces"},
+        {{"boot/a.cc", "platform/fake/b.h"}, "test doubles are for tests only"},
+        {{"extra/a.cc", "text/b.h"}, "folder extra is not a layer"},
+        {{"boot/a.cc", "extra/b.h"}, "folder extra is not a layer"},
+    };
+    for (const auto& [include, rule] : broken)
+        EXPECT_EQ(broken_rule(include), rule) << include.file << " includes " << include.target;
+}
+
+TEST(Layers, AnAllowedIncludeBreaksNoRule) {
+    const std::vector<Include> allowed = {
+        {"vm/a.cc", "opcodes.def"},    // a sibling, named without its folder
+        {"console/a.cc", "comm/b.h"},  // two folders of the same height
+        {"boot/a.cc", "platform/posix/b.h"},
+        {"platform/posix/a.cc", "platform/b.h"},
+        {"platform/fake/a.cc", "platform/b.h"},
+        {"testing/a.cc", "boot/b.h"},
+    };
+    for (const Include& i : allowed)
+        EXPECT_TRUE(broken_rule(i).empty()) << i.file << " includes " << i.target;
 }
 
 }  // namespace
